Adding a dictionary entry can go wrong without a trace. A key length, a value length or a record position that does not fit in 32 bits is cut down silently, so the entry is lost or its translation comes back shortened. If memory runs out while a record is being written, the half-written units stay in the store for good. An entry that cannot be represented should be refused with an exception whose message gives the offending number and the limit. A failed addition should leave the existing entries and their stored records unchanged. Entries that fit must behave as before.

Set writes a record as two lengths, the key, the value and an ending zero, and then stores the record's position in a slot. Both lengths and the position are kept in 32 bits, but they all start out as std::size_t. AppendLength keeps only the lower 32 bits of a length, because it casts length & 0xFFFF and length >> 16 to 16-bit units. The position goes through static_cast<std::uint32_t>(place). Neither conversion checks whether anything is lost.

A key of 4294967297 units shows the effect on a length. Its lower half is 1, and its upper part, 0x10000, becomes 0 when cast to a 16-bit QXChar, so the record claims a key length of 1. Set still finishes normally and counts the entry, although a look-up that compares the stored length with the real one probably never matches it. With the check in place, the same call throws std::length_error, and the message says that the length of the key is 4294967297 but at most 4294967295 can be stored.

The position fails in a similar way. If m_units already holds 4294967296 units, place is cast to 0, which is the value the comment in Set calls nobody's. The slot therefore still looks free after the assignment, while m_count has gone up by one. The caller has no way to learn that the translation was dropped. A size_t value that does not fit has to be reported, because no stored form of it is right.

The header does say that all texts together have less than 2^31 units, so a caller that keeps to the contract should not get here through text size alone. I do not want to enforce 2^31 itself, though. The units also hold four units of lengths and one ending zero per record, and a replaced entry's old units stay, so a check of m_units.size() against 2^31 could refuse entries that work today. The limit of 0xFFFFFFFF refuses only numbers that the 32-bit fields really cannot hold.

The second weakness concerns running out of memory. Set appends piece by piece to m_units, and any of those appends may throw. Suppose m_units holds 101 units and the new entry has a key of 3 units and a value of 70000. The two lengths add 4 units and the key adds 3, so if appending the value throws, m_units stays at 108 units. No slot points to those last 7 units and nothing removes them. With the rollback, m_units is back at 101 units when the exception reaches the caller, and the exception itself is passed on unchanged.

Calling reserve for the whole record before the first append would also avoid a partial write. However, some standard libraries allocate exactly what reserve asks for, and then adding many entries would copy all units again and again. I prefer to keep the normal growth of the string and to undo the appends in a catch block. Resizing to a smaller size needs no allocation, so the undo cannot fail for the same reason. Writing the record becomes a helper of its own, AppendRecord, which either appends all of it or leaves the units as they were.

The order inside Set matters. The three checks have to come before Grow and before the first write, so that a refused entry changes neither the table nor the units. Grow needs no rollback: it allocates its new vector before it touches m_slots, and if that allocation throws, the old table is still complete. A comment there is worth having, because Set now relies on this order. The slot is assigned last, after the record is complete, so a failed replacement keeps the old value.

Two harmless traces of a memory failure can remain. The table may already have grown, and the single zero unit that reserves place 0 may already be there. Neither changes an entry, and a later Set uses both. I leave them, since undoing them would only mean doing the same work again. Views handed out earlier are still valid only until the next Set, whether that call succeeds or not, because an append may have moved the units before a later one throws.

The message should name which of the three numbers is too large, since the key, the value and the position point to different causes. std::length_error fits, because std::basic_string already uses it for a size it cannot hold. The dictionary set calls m_entries.Set for each entry, and I still have to check what it does with an exception, although std::bad_alloc can already come out of this call today.

A test can pin the refusal without gigabytes of text. A TextView that claims 4294967297 units over a short buffer is enough, because the checks read only its size. The test should expect std::length_error, an unchanged Count and an earlier entry that is still found, once for the key and once for the value. A value of 70000 units must still come back whole, as it needs both halves of its length. The rollback is harder to provoke, because os::Text uses the standard allocator, so a test would have to make operator new fail at a chosen moment.

@@ -6,6 +6,8 @@
 #include "os/uuid.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qxv {
@@ -17,6 +19,8 @@
 constexpr std::size_t kFirstSlots = 64;
 // Two units when QXChar is 16 bits: each 32-bit length takes two units in m_units.
 constexpr std::size_t kLengthUnits = sizeof(std::uint32_t) / sizeof(QXChar);
+// The lengths of a record and its place are kept in 32 bits each, so none of them may be above this.
+constexpr std::uint64_t kMostStored = 0xFFFFFFFF;
 
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;  // half of its bits are ones
 // Units in one 64-bit word, 4 for 16-bit units.
@@ -40,6 +44,33 @@
 void AppendLength(os::Text& units, std::size_t length) {
   units += static_cast<QXChar>(length & 0xFFFF);
   units += static_cast<QXChar>(length >> 16);
+}
+
+// Refuses a number that 32 bits would cut short: 4294967297 would be stored as 1. The message names
+// the number by what it is, such as "the length of the key".
+void CheckStorable(const char* what, std::uint64_t number) {
+  if (number > kMostStored) {
+    throw std::length_error("dictionary entries: " + std::string(what) + " is " + std::to_string(number) +
+                            ", but at most " + std::to_string(kMostStored) + " can be stored");
+  }
+}
+
+// Appends a whole record, or throws and leaves the units as they were. The lengths have passed
+// CheckStorable.
+void AppendRecord(os::Text& units, TextView key, TextView value) {
+  const std::size_t before = units.size();
+  try {
+    AppendLength(units, key.size());
+    AppendLength(units, value.size());
+    units += key;
+    units += value;
+    // The ending zero lets Find hand out a value that is ended by a zero.
+    units += QXChar(0);
+  } catch (...) {
+    // Without this, the units of a half-written record would stay, and no slot would lead to them.
+    units.resize(before);  // only gets shorter, so it allocates nothing
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 }
 
 void DictionaryEntries::Grow() {
+  // Only this allocation can throw, and m_slots is still untouched then: Set relies on it.
   std::vector<Slot> grown(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
   const std::size_t mask = grown.size() - 1;
   for (const Slot& slot : m_slots) {
@@ -114,6 +146,10 @@
 }
 
 void DictionaryEntries::Set(TextView key, std::uint32_t hash, TextView value) {
+  // An entry that cannot be stored is refused before anything changes.
+  CheckStorable("the length of the key", key.size());
+  CheckStorable("the length of the value", value.size());
+  CheckStorable("the place of the entry", m_units.size());
   // Keeps the table at most two thirds full: with 64 slots and 42 entries, 43*3 = 129 > 128, so it
   // grows to 128 first. An empty table grows to 64.
   if ((m_count + 1) * 3 > m_slots.size() * 2) {
@@ -123,12 +159,9 @@
     m_units += QXChar(0);  // place 0 is nobody's
   }
   const std::size_t place = m_units.size();
-  AppendLength(m_units, key.size());
-  AppendLength(m_units, value.size());
-  m_units += key;
-  m_units += value;
-  // The ending zero lets Find hand out a value that is ended by a zero.
-  m_units += QXChar(0);
+  AppendRecord(m_units, key, value);
+  // Nothing throws from here on. A Set that failed earlier has changed no slot, so a key that was to
+  // be replaced still has its old value.
   Slot& slot = m_slots[SlotOf(key, hash)];
   // Replacing a key keeps the count and leaves the old record's units in place.
   m_count += slot.place == 0 ? 1 : 0;
